The layout reader's tests read the stored TFORM1 and the table of malformed layouts with LF line ends only. A reader that miscounts lines under CRLF, or lets a carriage return into a quoted token, could therefore pass them. I want the stored layout, its truncations and the malformed rows tried with both LF and CRLF, expecting the same form and the same messages. The tests should also check that a bad line anywhere in the stored layout is reported by its own number, and that the last 'end' needs no line end after it.

StoredLayoutDescribesTheMainForm passes the result of StoredLayout straight to ReadLayout, so it reads the embedded text with the line ends it was built with. Those are LF: the truncation test takes the end of the text as the last character that is not "\n", and its comment speaks of a text ending in "end\n". The rows of kBadLayouts are also written with "\n". Neither the full stored layout nor any malformed row is therefore tried with CRLF.

That matters because a layout is plain text, and the same file easily ends up with CRLF after a checkout or a save on Windows. Two mistakes are easy to make in a hand-written reader. It can count a line end twice, or it can let the "\r" into a token that it then quotes in a message. Both would leave the present error tests passing, although those tests exist to check what the message says and where it points.

The expected results need no new decisions. A line end only separates lines, so the form read must be the same and each message must be the same to the letter, line number included. I can therefore keep every expected value as it stands and vary only the input. A second set of expected messages for CRLF would merely allow the two forms to drift apart.

I considered copying a few rows into the table with "\r\n" written out. That would cover only the rows someone thought to copy, and every later row would need the same decision again. Making the line end a test parameter is better. The rows stay readable with "\n", and a small function, WithLineEnds, writes the text with the wanted line end just before it is read.

For the malformed layouts, I combine the table with the two line ends through ::testing::Combine, so LayoutReaderErrors takes a tuple of a row and a line end. The test names then need both parts, because two instances share each row name. UnterminatedString becomes UnterminatedString_Lf and UnterminatedString_CrLf, which still uses only letters and underscores. Anyone who filters on the full old name has to allow for the suffix.

The StrayCharacter row shows the effect. Its second line is "  Left = @" followed by "\n", and the expected message is "line 2: unexpected character '@'". Today only that text is read. Afterwards the same row is also read with "\r\n" after each line, and the message must still say line 2 and quote '@' alone. A reader that counted "\r" and "\n" separately would report line 3 and fail there.

The BinaryJunk row contains a zero byte, so the conversion must not treat the text as a C string. WithLineEnds walks over the std::string character by character and replaces only '\n', so the zero byte goes through unchanged. The Empty row has no line end at all, so its two instances read the same empty text. That is harmless repetition, and not worth a special case.

The truncation test needs more than a different input. It computes its upper bound with find_last_not_of("\n"). On a text ending in "end\r\n" that bound lies just after the "\r", so the longest cut would end in "end", which the test's own comment counts as a complete layout. The expected exception would then not come, and the test would fail on a correct reader. With find_last_not_of("\r\n") the bound lies just after the "d" and the longest cut ends in "en", as it does for the LF text.

With CRLF, some cuts fall between "\r" and "\n" inside the layout. They need no exclusion, because such a text still lacks its last 'end' and must be an EReadError whichever way the reader takes the lone carriage return. The test checks only the type of the exception, so it does not fix any wording for these cuts.

The comment in the truncation test also says that a cut which loses only the trailing newlines still leaves a complete layout, but the loop stops short of trying it. I give that statement a test of its own: the stored text is cut right after its last 'end', read, and checked for a Button1 with the caption "Button1". I leave out a text that ends in a lone "\r", since nothing here says how it should be treated.

Line numbers deserve a check on the real layout too, since a short table row crosses few line ends. I split the stored text into lines, put "@" in place of each line in turn, and join them again with the line end under test. If the fifth line is replaced, the message must be "line 5: unexpected character '@'". The StrayCharacter and BinaryJunk rows show that this kind of error carries no object or property, so the expected text depends on the number alone.

Two more rows fit next to StrayCharacter. One closes a caption with a doubled quote, 'Form1'', so the string is still open at the line end and the error must be an unterminated string on line 2. With CRLF, the character after those quotes is "\r", which is where a lookahead for a doubled quote could go wrong. The other puts two blank lines before the stray '@' and expects line 4, so empty lines are counted for both line ends.

The check on the error is now needed in two tests, so I move the try block into ExpectReadError, which reads into a new form and compares the whole message with the same prefix. It still catches only EReadError, so any other exception escapes and fails the test. FAIL works there because the function returns void. When no error comes, it prints the message that was expected, and the row's name is already in the name of the test.

The stored-layout tests become one parameterized suite, LayoutReaderLineEnds, whose Stored function gives the layout with the current line end. The expectations on the form stay as they are and simply run twice. ReadLayout itself is not touched. I expect the reader to pass, because its CRLF handling probably treats "\r" as a blank, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The layout reader: the stored TFORM1 gives the form it describes, and every malformed layout
-// gives an error naming the line, the object and the property.
+// gives an error naming the line, the object and the property. Both hold for LF and for CRLF
+// line ends.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -14,15 +17,56 @@
 
 namespace {
 
-// Copies the embedded text into a string of its own, so that the truncation test below can cut
-// prefixes from it.
+// Copies the embedded text, which has LF line ends, into a string of its own, so that the tests
+// below can rewrite its line ends and cut prefixes from it.
 std::string StoredLayout() {
   return std::string(*FindEmbeddedResource("TFORM1"));
 }
 
-TEST(LayoutReader, StoredLayoutDescribesTheMainForm) {
-  TForm1 form(nullptr);
-  ReadLayout(form, StoredLayout(), "TFORM1");
+// A line end that layouts are tried with. Name becomes part of the test's name.
+struct TLineEnd {
+  std::string Name;
+  std::string End;
+};
+
+// Makes GoogleTest show the name of the line end in a failure instead of its raw bytes.
+void PrintTo(const TLineEnd& lineEnd, std::ostream* os) {
+  *os << lineEnd.Name;
+}
+
+const std::vector<TLineEnd> kLineEnds = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// The text, which has LF line ends, with each of them written as the given one.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '\n' ? end : std::string(1, c);
+  }
+  return result;
+}
+
+// Reads the text into a new form and compares the whole message of the error. Only EReadError is
+// caught; an exception of another type escapes and fails the test.
+void ExpectReadError(const std::string& text, const std::string& message) {
+  TForm1 form(nullptr);
+  try {
+    ReadLayout(form, text, "TFORM1");
+    // Reached only when the read succeeds; FAIL records the failure and returns.
+    FAIL() << "no error, expected: " << message;
+  } catch (const EReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error reading TFORM1, " + message);
+  }
+}
+
+// The tests on the stored layout, run once for each line end.
+class LayoutReaderLineEnds : public ::testing::TestWithParam<TLineEnd> {
+ protected:
+  static std::string Stored() { return WithLineEnds(StoredLayout(), GetParam().End); }
+};
+
+TEST_P(LayoutReaderLineEnds, StoredLayoutDescribesTheMainForm) {
+  TForm1 form(nullptr);
+  ReadLayout(form, Stored(), "TFORM1");
 
   EXPECT_EQ(form.Name, "Form1");
   EXPECT_EQ(form.Left, 192);
@@ -92,7 +136,8 @@
 }
 
 // One row of the table. Name becomes part of the test's name; Message leaves out the "Error
-// reading TFORM1, " prefix, which the test puts in front.
+// reading TFORM1, " prefix, which ExpectReadError puts in front. Text is written with LF line ends;
+// the test reads it with each line end of kLineEnds.
 struct TBadLayout {
   std::string Name;
   std::string Text;
@@ -169,7 +214,9 @@
     {"TrailingOnLine", kHead + "  Left = 1 2\nend\n",
      "line 2: unexpected number 2 at the end of the line"},
     {"UnterminatedString", kHead + "  Caption = 'Form1\nend\n", "line 2: unterminated string"},
+    {"DoubledQuoteAtLineEnd", kHead + "  Caption = 'Form1''\nend\n", "line 2: unterminated string"},
     {"StrayCharacter", kHead + "  Left = @\nend\n", "line 2: unexpected character '@'"},
+    {"AfterBlankLines", kHead + "\n\n  Left = @\nend\n", "line 4: unexpected character '@'"},
     {"BinaryJunk", kHead + std::string("  \0\xff", 4) + "\nend\n",
      "line 2: unexpected character '\\x00'"},
     {"MissingEnd", kHead + "  Left = 1\n",
@@ -180,35 +227,34 @@
      "line 3: unexpected 'object' after the last 'end'"},
 };
 
-class LayoutReaderErrors : public ::testing::TestWithParam<TBadLayout> {};
+class LayoutReaderErrors : public ::testing::TestWithParam<std::tuple<TBadLayout, TLineEnd>> {};
 
 // The whole message is compared, so a change of wording in the reader needs the same change in the
-// table. Only EReadError is caught; an exception of another type escapes and fails the test.
+// table. It is the same message for each line end: the line number must not depend on the line
+// end, and no '\r' may get into a quoted token.
 TEST_P(LayoutReaderErrors, NameWhatAndWhere) {
-  const TBadLayout& c = GetParam();
-  TForm1 form(nullptr);
-  try {
-    ReadLayout(form, c.Text, "TFORM1");
-    // Reached only when the read succeeds; FAIL records the failure and returns.
-    FAIL() << "no error for " << c.Name;
-  } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error reading TFORM1, " + c.Message);
-  }
-}
-
-// The lambda names each test after its row, so names in the table must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, LayoutReaderErrors, ::testing::ValuesIn(kBadLayouts),
-                         [](const auto& info) { return info.param.Name; });
+  const auto& [layout, lineEnd] = GetParam();
+  ExpectReadError(WithLineEnds(layout.Text, lineEnd.End), layout.Message);
+}
+
+// The lambda names each test after its row and its line end, so names in either table must be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutReaderErrors,
+                         ::testing::Combine(::testing::ValuesIn(kBadLayouts),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
 
 // Every cut of the real layout short of its end fails cleanly (under the sanitizers: no leak of
 // the controls created before the cut, no invalid access).
-TEST(LayoutReader, EveryTruncationIsAReadError) {
-  const std::string text = StoredLayout();
-  // Stops before the trailing newlines, since a cut that loses only those still leaves a complete
-  // layout. For a text ending in "end\n" the longest cut ends in "en". Were there nothing but
-  // newlines, npos + 1 would wrap to 0 and the loop would not run.
-  const std::size_t end = text.find_last_not_of("\n") + 1;
+TEST_P(LayoutReaderLineEnds, EveryTruncationIsAReadError) {
+  const std::string text = Stored();
+  // Stops before the trailing line ends, since a cut that loses only those still leaves a complete
+  // layout. For a text ending in "end\n" or "end\r\n" the longest cut ends in "en". Were there
+  // nothing but line ends, npos + 1 would wrap to 0 and the loop would not run.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
   for (std::size_t cut = 0; cut < end; ++cut) {
     // A new form for each cut, so that nothing set or created by one failed read carries over into
     // the next.
@@ -217,4 +263,35 @@
   }
 }
 
+// The stored layout cut right after its last 'end' is still complete.
+TEST_P(LayoutReaderLineEnds, TheLastEndNeedsNoLineEnd) {
+  const std::string text = Stored();
+  TForm1 form(nullptr);
+  ReadLayout(form, text.substr(0, text.find_last_not_of("\r\n") + 1), "TFORM1");
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1->Caption, "Button1");
+}
+
+// The number of a line is right only if each line end before it counts once. A stray character
+// takes the place of each line of the stored layout in turn, and the error must name that line.
+TEST_P(LayoutReaderLineEnds, AStrayLineIsReportedByItsNumber) {
+  std::vector<std::string> lines;
+  std::istringstream stored(StoredLayout());
+  for (std::string line; std::getline(stored, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_FALSE(lines.empty());
+
+  for (std::size_t bad = 0; bad < lines.size(); ++bad) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += (i == bad ? std::string("@") : lines[i]) + GetParam().End;
+    }
+    ExpectReadError(text, "line " + std::to_string(bad + 1) + ": unexpected character '@'");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LayoutReaderLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
